The restore input tests check a climbing path only where nothing exists at the place it leads to, so nothing shows that a file already there survives the refusal. Folder permissions are tested only with the whole target locked, not with one locked folder among writable ones. The original-place test ignores the reported result of its good file, and the locked-target test does not tie results to both paths. Please cover these cases, so that a restoration that overwrites a user's file, or gives up on the good files, fails a test.

The comment at the top of the file promises two things: a bad path, a planted link or an unwritable target fails that file with its result, and the next file is still tried. The present tests back this promise only in part. For several files they look at the disk but not at the result the box got, or the other way round. They also leave out two situations that a real restoration meets easily.

The first situation is a climbing path that leads to something. The path "/x/../../escape.txt" leads out of the target to escape.txt beside it, and the checks after the restoration only say that no such file exists. That is the right check for an empty place. It says nothing about a place where a user already keeps a file, and that is where a wrong write does the most harm. The "keep me" check on secret.txt covers this for a link, but not for a path that climbs by its own "..".

The second situation is a target that is fine except for one folder. The test with the locked folder restores into a place where nothing can be created, so its files all fail and none can succeed beside them. It cannot tell a restoration that fails only the affected file from one that gives up on the rest after the first permission error.

Two existing tests also stop a step early. AClimbingOriginalPathIsRefused reads back.txt from the disk but never asks what was reported for it. Suppose the agent wrote "back" and then reported a failure: contentOf returns "back", the present lines pass, and the box holds a wrong result. With the result of back.txt expected to have failed equal to false, the same run fails the test. In the locked-target test, the loop body checks failed and text but not path, so two results for "/a/one.txt" and none for "/b/two.txt" would satisfy that body.

Most of these checks need the same three steps: look up the result, require that it exists, and compare its failed flag. The first test already writes them out in a loop over its two refused paths. I put them into one fixture method, expectResult, which takes the path and the expected flag, and let that loop use it. I prefer one method with a bool to separate ones for refusal and success, because the lookup and the message naming the path are identical. A missing result now ends only the helper instead of the whole test body. The test still fails, and its disk checks still run, which gives more to go on.

For the climbing path I add a separate test instead of putting a file at escape.txt. The existing checks need that place to be empty, and giving them up would lose the case where nothing may appear. The new test writes "keep me" to standing.txt beside the target and plants "/x/../../standing.txt" between "/fine/before.txt" and "/fine/after.txt". The refused path must be reported as failed, standing.txt must still read "keep me", and both good files must be reported as successful and read "from the box". If the climbing path were followed, standing.txt would read "from the box" and the test would fail.

For permissions, the target is writable and only its locked folder is not. "/locked/deep/two.txt" must fail, because deep cannot be created there, while "/open/one.txt" and "/open/three.txt" must arrive with "data". The bad file again has good ones on either side. The box probably sends them in the order of the plan, but the checks do not depend on it, since each outcome belongs to its own path.

I leave the text of the locked file's result unchecked. The locked-target test pins "$e0000104" for a target that cannot be created at all. The agent probably reports the same code for a locked folder deeper down, but that still has to be checked, and the failed flag is enough for this case. In the locked-target test I add that both paths have a failed result and that the restore folder does not exist below locked, which follows from that folder accepting nothing new.

Staged files matter as well, because a file that fails halfway could leave one behind. Both new tests, and the original-place test for its folder, require stagedLeftovers to be empty. In the mixed-permission test this covers the open folder as well as the locked one, since the fixture searches recursively.

The new tests start their boxes as 23 and 24, following the 22 of the locked-target test. The fixture turns that number into a loopback address, so it still has to be checked that no other test that may run at the same time uses these two. The opening comment gains the two new promises, so that it keeps describing what the tests hold the agent to. The agent itself needs no change, because the new expectations extend behaviour that the existing refusal and permission checks already require.

@@ -1,7 +1,8 @@
 // Paths from the box are input: a path that climbs out of the target, a
 // link planted on the way or at the destination, and a target that cannot
 // be written each fail that file with its result, and the next file is
-// still tried.
+// still tried. What already stands where a refused path leads stays as it
+// is, and a locked folder below the target fails its own files alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The box got a result for path, a failure or a success as given.
+  void expectResult(const QString& path, bool failed) {
+    const auto result = resultFor(path);
+    ASSERT_TRUE(result) << path.toStdString();
+    EXPECT_EQ(result->failed, failed) << path.toStdString();
+  }
 };
 
 TEST_F(RestoreInput, TraversalAndLinksAreRefusedAndTheNextFileIsRestored) {
@@ -38,11 +45,7 @@
   for (const QString& path : paths) plantVersion(7, path, "from the box " + path.toUtf8(), kTime);
   restore("op-input", plan(7, paths, 0), target);
 
-  for (const QString& refused : {paths[0], paths[1]}) {
-    const auto result = resultFor(refused);
-    ASSERT_TRUE(result) << refused.toStdString();
-    EXPECT_TRUE(result->failed) << refused.toStdString();
-  }
+  for (const QString& refused : {paths[0], paths[1]}) expectResult(refused, true);
   EXPECT_FALSE(QFileInfo::exists(scratch("escape.txt")));
   EXPECT_FALSE(QFileInfo::exists(target + "/../escape.txt"));
   EXPECT_EQ(contentOf(outside + "/secret.txt"), QByteArray("keep me"));
@@ -60,6 +63,25 @@
   EXPECT_TRUE(stagedLeftovers(target).isEmpty());
 }
 
+TEST_F(RestoreInput, AFileWhereARefusedPathLeadsIsKept) {
+  startBox(23);
+  const QString target = scratch("target");
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QString standing = scratch("standing.txt");
+  kvn_test::writeFile(standing.toStdString(), "keep me");
+  const QStringList paths = {"/fine/before.txt", "/x/../../standing.txt", "/fine/after.txt"};
+  for (const QString& path : paths) plantVersion(7, path, "from the box", kTime);
+  restore("op-standing", plan(7, paths, 0), target);
+
+  expectResult(paths[1], true);
+  EXPECT_EQ(contentOf(standing), QByteArray("keep me"));
+  for (const QString& fine : {paths[0], paths[2]}) {
+    expectResult(fine, false);
+    EXPECT_EQ(contentOf(target + fine), QByteArray("from the box")) << fine.toStdString();
+  }
+  EXPECT_TRUE(stagedLeftovers(target).isEmpty());
+}
+
 TEST_F(RestoreInput, AClimbingOriginalPathIsRefused) {
   startBox(21);
   const QString inside = scratch("place");
@@ -68,8 +90,9 @@
   plantVersion(7, climbing, "up", kTime);
   plantVersion(7, inside + "/back.txt", "back", kTime);
   restore("op-original", plan(7, {climbing, inside + "/back.txt"}, 0), "ORIGINAL_PATH");
-  ASSERT_TRUE(resultFor(climbing));
-  EXPECT_TRUE(resultFor(climbing)->failed);
+  expectResult(climbing, true);
+  expectResult(inside + "/back.txt", false);
+  EXPECT_TRUE(stagedLeftovers(inside).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(scratch("climbed.txt")));
   EXPECT_EQ(contentOf(inside + "/back.txt"), QByteArray("back"));
 }
@@ -86,7 +109,27 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.text, "$e0000104");
   }
+  for (const QString& path : paths) expectResult(path, true);
+  EXPECT_FALSE(QFileInfo::exists(locked + "/restore"));
   EXPECT_NE(log().find("Receiving file failed"), std::string::npos);
+}
+
+TEST_F(RestoreInput, AnUnwritableFolderFailsItsFileAndTheOthersAreRestored) {
+  startBox(24);
+  const QString target = scratch("target");
+  ASSERT_TRUE(QDir().mkpath(target));
+  makeUnwritable(target + "/locked");
+  const QStringList paths = {"/open/one.txt", "/locked/deep/two.txt", "/open/three.txt"};
+  for (const QString& path : paths) plantVersion(7, path, "data", kTime);
+  restore("op-folder", plan(7, paths, 0), target);
+
+  expectResult(paths[1], true);
+  EXPECT_FALSE(QFileInfo::exists(target + "/locked/deep"));
+  for (const QString& open : {paths[0], paths[2]}) {
+    expectResult(open, false);
+    EXPECT_EQ(contentOf(target + open), QByteArray("data")) << open.toStdString();
+  }
+  EXPECT_TRUE(stagedLeftovers(target).isEmpty());
 }
 
 }  // namespace
